The tests compare setting lines with expected text, but they never run the lines that the editor writes back. A line can look right and still fail to restore its value, or all the lines together can leave a different state behind, and nothing here would notice. The tests should show that running written lines on a fresh editor gives the same settings, tab stops, separators, code page, autosave timer, file defaults and syntax sets. They should also show that the start-up lines take a selection of changed options back. This matters because saved settings are only useful if they can be loaded again.

The set command works in two directions: `settings.set` takes a line and changes an option, while `settingLine` and `allSettingLines` turn the current values back into lines. The header of the command declares `allSettingLines` as giving the set line of every option in an order that gives the same values when the lines are run again. That is a promise about behaviour, and the tests should hold the command to it.

At present the table in the write-back test stops at the text. It runs the lines of a case, reads `settingLine(c.option)` and compares the result with `c.written`. The written text is never given back to `settings.set`, so a line that the writer produces and the reader takes differently would still pass.

The test of the complete list has the same limit. It checks that the charset line comes before the codepage line, that a line exists for `syntaxcoloringpro19` and that `char` has none. The order check describes one reason why running the list again should work, but nobody runs it, so any other dependency between two options goes unchecked.

I want the replay as a small shared step. `replayOf` makes a new `EditorFixture`, runs every line of `allSettingLines` from a given editor on it in order, and returns it. It sits on `runLines`, which only runs a list of lines. A fresh editor is the right target because it carries nothing over from the editor that wrote the lines, so a changed value can only arrive there through a line.

The alternative is to run the lines again on the same editor, which needs no second fixture. That proves very little, because the values are already in place: a line that does nothing or is refused would leave them as they are, and the comparison would pass.

`runLines` does not look at the message that `set` may return. A refused line leaves the fresh editor at its start-up value, so the comparison of values afterwards fails whenever the value differs from start-up. I prefer that to demanding silence for all lines, because the thing to pin down is the value that arrives, and some start-up lines probably carry no value at all.

For the table, each written line is run alone on its own fresh editor and has to give itself back. Take the option `tabs` after `set tabs 5 10 20`. The present check would be satisfied with the right text. With the new lines, that text also has to produce the same text when a fresh editor reads it. A case whose expected line is the start-up value gains little from this, but it costs only one more fixture and keeps the loop uniform.

Text alone is still not enough, since an option also acts somewhere. The tests that follow a setting to its effect therefore look at the replayed editor in the same places. For `set tabs 5 4` and `set tabs 3 10 30` I compare `isTabStop` for every column below `Engine::kTabStopColumns`, together with `tabsAsList`. With the second line, the stops at columns 2, 9 and 29 have to appear in the replayed engine and column 39 must stay free, because those are the checks made on the first editor just before.

The code page is the clearest case of order. After `set charset ansi` and then `set codepage 850`, the page is 850. If the list were written with codepage first, the replay would end with the page that charset picks, which is not 850. The new check reads `codePage()` from the replayed console and expects 850, so it tests the result of the order and not only the positions in the list. The same block sets autosave to 30 and expects the replayed timer to have that interval and to be running.

File options need one more thought, because they live in the engine's option rows. The replayed editor has no file open, so there I compare the defaults row, read with a null document, for each index of the table. In the test without a file I go one step further and open a file after the replay: the end-of-file option has to be 1 in the defaults row and in the new document. That is the situation at start-up, where settings are probably read before any file is opened.

For text options, the date template must keep its leading blank, and the separators must again contain `a` and the blank but not the tab. The lone `*` for backup has to come back as `backupAll`. The syntax sets are compared over all 20 numbers, so that `.py` arrives in set 19 and does not leak into another set. For the complete list, I also check that each line is the line of the option it names and that no name occurs twice, since a second line for an option could silently override the first.

Two further tests cover the list as a whole. The first changes many options together, checks that each one reads back as given, and then compares the complete lists of the original and the replayed editor position by position. Comparing all lines matters here: an option that the profile does not mention must not be disturbed by the ones it does mention. I leave charset out of this profile because the console test already covers how it works together with codepage.

The second test goes the other way and runs the start-up lines over an editor that has been changed. A replay on a fresh editor cannot tell whether a start-up line really sets its value, because the value is there anyway. Here each chosen option must first differ from start-up, so `set cursor 50 60` has to be replaced by the start-up cursor line. I restrict this to options whose start-up line carries a value. A bare `set helpfile` keeps the path it had, so it cannot be expected to take a change back, and including it would ask for something the command does not do.

All existing checks stay as they are, and the new expectations rest on the declared contract and on values that the tests already establish. The fixtures stay on the heap, as in the table loop. The only new needs are a few standard headers, among them `<set>` for the names already seen. The comment at the top of the tests also has to say that written lines are run again, because it describes what the tests cover.

@@ -5,13 +5,19 @@
  * fixture tests further down run their lines in order on one editor, so later lines build on
  * earlier ones. Other tests follow a setting to where it acts: the option rows read through
  * kGetOption, the engine's tab stops and word separators, the console code page and the autosave
- * timer.
+ * timer. The lines written back are also run again on a fresh editor, which has to end with the same
+ * values and the same effects.
  */
 #include "command/settings_command.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/help_texts.h"
 #include "core/slot_ops.h"
@@ -19,6 +25,26 @@
 
 namespace tarn::command {
 namespace {
+
+// The option name in a written line, which begins with "set ".
+std::string_view writtenOption(std::string_view line) {
+  line.remove_prefix(std::string_view("set ").size());
+  return line.substr(0, line.find(' '));
+}
+
+// Runs the lines in order. A refused line leaves the old value, so the checks that follow look at
+// the values and not at the messages.
+void runLines(EditorFixture& fixture, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) fixture.settings.set(line);
+}
+
+// A fresh editor that has run every setting line of the source editor. Whatever differs from
+// start-up in it can only have come through those lines.
+std::unique_ptr<EditorFixture> replayOf(const EditorFixture& source) {
+  auto fresh = std::make_unique<EditorFixture>();
+  runLines(*fresh, source.settings.allSettingLines());
+  return fresh;
+}
 
 // Mixing in EditorFixture gives each test its own editor, settings, console and functions to use
 // directly.
@@ -188,6 +214,10 @@
     // EXPECT names the last line run, or start-up.
     ASSERT_TRUE(written.has_value()) << c.option;
     EXPECT_EQ(*written, c.written) << (c.lines.empty() ? std::string("(start-up)") : c.lines.back());
+    // The written line alone has to give itself back on another fresh editor.
+    auto replayed = std::make_unique<EditorFixture>();
+    runLines(*replayed, {c.written});
+    EXPECT_EQ(replayed->settings.settingLine(c.option), c.written) << "run again";
   }
 }
 
@@ -259,6 +289,13 @@
     EXPECT_EQ(option(doc, c.index), c.value) << c.line;
     EXPECT_EQ(option(nullptr, c.index), c.value) << c.line;
   }
+  // The replayed editor has no file open, so its defaults row has to hold what the lines above
+  // came to in the end.
+  const auto replayed = replayOf(*this);
+  for (const Case& c : cases) {
+    EXPECT_EQ(replayed->editor.engine.send(nullptr, fn::kGetOption, 0, c.index), option(nullptr, c.index))
+        << c.line;
+  }
 }
 
 TEST_F(SettingsCommandTest, KeepTabsIsForTheFilesLoadedAfterIt) {
@@ -286,6 +323,13 @@
   EXPECT_EQ(option(nullptr, opt::kEofMark), 1);
   Document* doc = openFile();
   EXPECT_EQ(option(doc, opt::kEofMark), 1);  // a new file starts from the defaults
+
+  // The same holds when the value comes from the written lines and the file is opened after them.
+  const auto replayed = replayOf(*this);
+  Engine& engine = replayed->editor.engine;
+  EXPECT_EQ(engine.send(nullptr, fn::kGetOption, 0, opt::kEofMark), 1);
+  ASSERT_GE(openSlot(replayed->editor, SlotOpening{"settings-test.txt"}), 0);
+  EXPECT_EQ(engine.send(replayed->editor.currentDocument(), fn::kGetOption, 0, opt::kEofMark), 1);
 }
 
 TEST_F(SettingsCommandTest, TabsFillTheEngineTabStops) {
@@ -303,6 +347,17 @@
   EXPECT_TRUE(editor.engine.isTabStop(9));
   EXPECT_TRUE(editor.engine.isTabStop(29));
   EXPECT_FALSE(editor.engine.isTabStop(39));
+
+  // Both forms fill the same stops again when their written line is run.
+  for (const char* line : {"set tabs 5 4", "set tabs 3 10 30"}) {
+    settings.set(line);
+    const auto replayed = replayOf(*this);
+    EXPECT_EQ(replayed->editor.settings.tabsAsList, editor.settings.tabsAsList) << line;
+    for (int column = 0; column < Engine::kTabStopColumns; ++column) {
+      EXPECT_EQ(replayed->editor.engine.isTabStop(column), editor.engine.isTabStop(column))
+          << line << ", column " << column;
+    }
+  }
 }
 
 TEST_F(SettingsCommandTest, ConsoleAndTimerSettingsActAtOnce) {
@@ -321,6 +376,16 @@
   EXPECT_TRUE(editor.autosave.running());
   settings.set("set autosave 0");
   EXPECT_FALSE(editor.autosave.running());
+
+  // charset picks a page of its own, so the replayed console shows 850 only when the codepage line
+  // is run after the charset line.
+  settings.set("set charset ansi");
+  settings.set("set codepage 850");
+  settings.set("set autosave 30");
+  const auto replayed = replayOf(*this);
+  EXPECT_EQ(replayed->console.codePage(), 850);
+  EXPECT_EQ(replayed->editor.autosave.interval(), 30);
+  EXPECT_TRUE(replayed->editor.autosave.running());
 }
 
 TEST_F(SettingsCommandTest, TextOptionsKeepTheirCaseAndBlanks) {
@@ -341,6 +406,14 @@
   // A lone * for backup means every file.
   settings.set("set backup *");
   EXPECT_TRUE(editor.settings.backupAll);
+
+  // The written lines carry the leading blank, the separators and the lone * over.
+  const auto replayed = replayOf(*this);
+  EXPECT_EQ(replayed->editor.settings.dateTemplate, " [dd] - [mm]");
+  EXPECT_TRUE(replayed->editor.engine.wordSeparators().isSeparator('a'));
+  EXPECT_TRUE(replayed->editor.engine.wordSeparators().isSeparator(' '));
+  EXPECT_FALSE(replayed->editor.engine.wordSeparators().isSeparator('\t'));
+  EXPECT_TRUE(replayed->editor.settings.backupAll);
 }
 
 TEST_F(SettingsCommandTest, NumberedOptionsAddressTheirSet) {
@@ -356,6 +429,13 @@
   // Writing set 19 leaves set 0's extensions untouched.
   EXPECT_EQ(editor.settings.syntax[19].extensions, std::vector<std::string>{".py"});
   EXPECT_TRUE(editor.settings.syntax[0].extensions.empty());
+
+  // Each written line goes back to its own set.
+  const auto replayed = replayOf(*this);
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_EQ(replayed->editor.settings.syntax[n].extensions, editor.settings.syntax[n].extensions)
+        << "set " << n;
+  }
 }
 
 TEST_F(SettingsCommandTest, AllSettingLinesCoverEveryOptionAndSet) {
@@ -374,6 +454,83 @@
   EXPECT_NE(at("set syntaxcoloringpro19"), all.end());
   // The trailing blank keeps charset from matching, so char has no line at all.
   EXPECT_EQ(at("set char "), all.end());
+
+  // Each line is the line of the option it names, and no option is written twice: a second line
+  // would override the first when the lines are run again.
+  std::set<std::string_view> names;
+  for (const std::string& line : all) {
+    const std::string_view name = writtenOption(line);
+    EXPECT_EQ(settings.settingLine(name), line);
+    EXPECT_TRUE(names.insert(name).second) << line;
+  }
+}
+
+// Many options changed together. The lines are given in the form they are written back in.
+TEST(SettingsReplay, ChangedOptionsComeBackOnAFreshEditor) {
+  const std::vector<std::string> profile = {
+      "set tabs 5 10  20",
+      "set colors blue yellow red lightyellow aqua black black aqua brightwhite blue",
+      "set syntaxcoloringext2 .c .h makefile",
+      "set syntaxcoloringset3 tabs 3 3, Margins 1 72 1",
+      "set syntaxcoloringpro4 /home/me/C.pro",
+      "set margins 5 70 8 200",
+      "set printer Office Laser",
+      "set historyon control",
+      "set linetrim leading compress",
+      "set helpfile /usr/share/Doc/Help.txt",
+      "set date [yyyy]-[mm]-[dd]",
+      "set time [12]:[mm] [am]",
+      "set statusline on red yellow white off",
+      "set tabexpand 4",
+      "set delimiters \" ab\"",
+      "set pyload Start.py",
+      "set codepage 850",
+      "set borders 0123456789ab",
+      "set cursor 50 60",
+      "set locateswitch -mn",
+      "set carriagereturn off",
+      "set expandon shift",
+      "set popupmenuon leftbutton off",
+      "set openwith .txt .md",
+      "set tabbed on 20",
+      "set vocompatibility on",
+  };
+  auto original = std::make_unique<EditorFixture>();
+  runLines(*original, profile);
+  for (const std::string& line : profile) {
+    EXPECT_EQ(original->settings.settingLine(writtenOption(line)), line);
+  }
+  // All lines are compared, so an option the profile does not name must not move either.
+  const std::vector<std::string> wanted = original->settings.allSettingLines();
+  const std::vector<std::string> got = replayOf(*original)->settings.allSettingLines();
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(got[i], wanted[i]);
+}
+
+// On a fresh editor a start-up line cannot show that it sets anything, so here the start-up lines
+// run over changed values. Only options whose start-up line carries a value are used: a bare
+// helpfile, for example, keeps the path it had.
+TEST(SettingsReplay, StartUpLinesTakeChangedOptionsBack) {
+  const std::vector<std::string> changes = {
+      "set tabs 3 10 30",      "set colors red",         "set margins 5 70 8 200",
+      "set printer lp0",       "set historyon shift",    "set linetrim trailing",
+      "set date [yyyy]",       "set restorecursor off",  "set statusline on red yellow white off",
+      "set delimiters .,",     "set vbstimeout 5",       "set codepage 850",
+      "set cursor 50 60",      "set markon control",     "set popupmenuon leftbutton off",
+      "set tabbed on 20",      "set currentpos off",     "set keeptabs on",
+  };
+  const auto startUp = std::make_unique<EditorFixture>();
+  auto changed = std::make_unique<EditorFixture>();
+  runLines(*changed, changes);
+  for (const std::string& line : changes) {
+    const std::string_view name = writtenOption(line);
+    EXPECT_NE(changed->settings.settingLine(name), startUp->settings.settingLine(name)) << line;
+  }
+  runLines(*changed, startUp->settings.allSettingLines());
+  for (const std::string& line : changes) {
+    const std::string_view name = writtenOption(line);
+    EXPECT_EQ(changed->settings.settingLine(name), startUp->settings.settingLine(name)) << line;
+  }
 }
 
 TEST_F(SettingsCommandTest, HelpLinesCompleteTheCommandHelpList) {
